The audio tests say that music loops, but they never wait for a piece to reach its end. An output that ignored the loop request would still pass them.

Make the tests show, on the dummy driver, that looping music plays on past its own length and that music started without looping ends. Cover this for direct playback, for music requested before the device is attached, for a new piece replacing a looping one, and for effects played during and after a loop. The recording output should be checked for keeping the loop choice too. Existing checks stay.

The claim at the top of the test file is that music streams and loops, and the first music test carries looping in its name. What it does is start a piece with `loop` set to true, ask `MusicPlaying()` straight away, and stop the music again a few statements later. The clip behind it is written with a length of 2.0 seconds, and nothing in that test waits. The piece therefore has no realistic chance of reaching its end, which is the moment when the loop argument starts to matter.

A concrete case shows the hole. Suppose the device output ignored the third argument of `PlayMusic` and played each piece once. With the 2.0 second clip, `MusicPlaying()` would still answer true right after the start and again after the repeated request, and the volume checks would still give 32, 64 and 128. The test would pass although the first scene's music would go quiet in the real game.

The manager test has the same blind spot. It requests music with `loop` true before the device is attached and then checks that the device plays at volume 64. Those checks prove that the clip and its volume are handed over, but not that the loop choice is. If the replay passed false, nothing there would notice.

The opposite request is not tested either: the music calls in these tests pass true. The interface offers music that plays once, so both answers deserve a check. Otherwise an output that always loops would look just as correct as one that never does.

To see the difference, a test has to outlive a clip in real time. Waiting past 2.0 seconds in several tests would be needlessly slow, so I add a second piece of 0.3 seconds, called `brief`, next to the existing one. I keep the long clip because it suits the replacement case, where the piece being replaced should not be near its own end when the new one starts.

For the waiting I want one helper for both directions. `FallsSilentWithin` polls `MusicPlaying()` and returns true as soon as no music plays, or false if music still plays when the limit is reached. A plain sleep followed by a single question would also work for looping, but for music that ends it would force every run to take the longest wait. Polling lets that case finish as soon as the clip does, and for a loop it also notices a stop in the middle of the wait.

The two directions need different limits. For a loop I wait 1200 milliseconds, which is four times the 0.3 second length. For music that must end I allow 10 seconds, because a busy machine can delay the audio thread. That asymmetry is deliberate: a slow device can make the loop check less strict, but it does not make a correct loop fail, and the generous limit keeps a correct ending from failing as well. I rely on the dummy driver consuming sound at roughly real speed, which is how SDL2 probably paces it. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

With the brief clip in the first test, the example from above comes out differently. A correct output still plays after 1200 milliseconds, so the helper returns false and the expectation holds. An output that ignored the loop argument would be silent after about 0.3 seconds, the helper would return true, and the test would fail. The expected volumes of 32, 64 and 128 do not depend on the clip's length, so they stay as they are. The wait comes after the repeated request, so it also covers the case where the next scene asks for the same music.

The test for music without looping first checks that the device is playing. Without that, a piece that never started would satisfy a check for silence. I also check that `ClipsFailed()` is 0, because reaching the end is not a failure. I do not claim to count passes exactly: the test establishes that the music ends within the limit, and its name says no more than that.

Replacement is where the two modes meet. The interface promises that new music replaces the playing one, so I start the long clip looping and then start the brief one without looping at volume 0.5. The device volume must be 64, since the global volume starts at 1 and 0.5 times 128 is 64. The device must then fall silent. If the old loop survived underneath, it would still be playing at the 10 second limit and the helper would return false.

Effects need a check because they share the device with the music. During a loop I play the short shot, expect the music volume to stay at 64 although the effect volume is set to 0.25, and expect the loop to last beyond the clip's end. After `StopMusic()` I play another shot and expect `MusicPlaying()` to be false, so a sounding effect is not mistaken for music. `SoundsStarted()` must reach 2, which shows that the effects really were started.

For the manager, the existing test switches to the brief looping clip and waits past its end once the replay checks are done. A separate test requests the same clip without looping before the output is attached, and expects it to play at 64 and then end. Both tests keep a plain `device` pointer, since moving `output` empties it, and both reset the engine at the end so the device closes with it.

The recording output plays nothing, so time says nothing about it. There the loop choice is a field of the request, and I check it directly: one request with true at volume 1.0 and one with false at 0.5 must come back in that order from `Requests` for the `PlayMusic` kind. This keeps headless tests that read `loop` on firm ground.

There are limits to what I pin down. I do not test what happens when a finished piece is requested again, or when a repeated request changes only the loop choice, because the interface does not settle either. The cost of the new waits is a few seconds of test time, mainly three waits of 1200 milliseconds, which I find acceptable for behaviour that cannot be observed any faster through this interface.

@@ -1,14 +1,17 @@
-// The SDL2_mixer output on the dummy audio driver: music streams and loops, effects play at the
-// global effect volume, volumes survive the switch from the recording output, unreadable clips
-// are reported once by name and stay silent.
+// The SDL2_mixer output on the dummy audio driver: looping music plays on past the end of its
+// file and other music ends, effects play at the global effect volume, volumes and the loop
+// choice survive the switch from the recording output, unreadable clips are reported once by
+// name and stay silent.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,24 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// The length of the brief music, and a wait that covers it four times over.
+constexpr float kBriefSeconds = 0.3f;
+constexpr std::chrono::milliseconds kPastTheEnd{1200};
+// How long music may take to end before a test gives up on it. A busy machine can hold up the
+// audio thread, so this is far longer than any clip here.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Watches the device in real time until its music ends, for `limit` at most. True as soon as no
+// music plays, false when music still plays at the limit.
+bool FallsSilentWithin(const br::MixerAudioOutput& device, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device.MusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MixerAudioTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -54,8 +75,11 @@
         // opened. No sound hardware is needed then.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteWav(content.path() / "music.wav", 2.0f);
+        // Short enough for a test to wait until it is over.
+        WriteWav(content.path() / "brief.wav", kBriefSeconds);
         WriteWav(content.path() / "shot.wav", 0.1f);
         music.file = "music.wav";
+        brief.file = "brief.wav";
         shot.file = "shot.wav";
         missing.file = "nothing-here.wav";
         output = br::OpenMixerAudioOutput(content.path(), why);
@@ -71,14 +95,14 @@
     }
 
     test::TempDir content;
-    br::AudioClip music, shot, missing;
+    br::AudioClip music, brief, shot, missing;
     std::string why;
     std::unique_ptr<br::MixerAudioOutput> output;
 };
 
 TEST_F(MixerAudioTest, MusicLoopsAtItsVolumeTimesTheGlobalVolume) {
     output->SetMusicVolume(0.5f);
-    output->PlayMusic(music, 0.5f, true);
+    output->PlayMusic(brief, 0.5f, true);
     EXPECT_TRUE(output->MusicPlaying());
     // The device scale ends at 128: 0.5 global * 0.5 asked for * 128 = 32.
     EXPECT_EQ(output->DeviceMusicVolume(), 32);
@@ -86,11 +110,45 @@
     // A change of the global volume reaches music that is already playing: 1.0 * 0.5 * 128 = 64.
     EXPECT_EQ(output->DeviceMusicVolume(), 64);
     // Asking for the same music again (the next scene) keeps it playing.
-    output->PlayMusic(music, 1.0f, true);
+    output->PlayMusic(brief, 1.0f, true);
     EXPECT_TRUE(output->MusicPlaying());
     // The repeated request still takes its new volume: 1.0 * 1.0 * 128 = 128.
     EXPECT_EQ(output->DeviceMusicVolume(), 128);
+    // The wait is four times the length of the file, so only looping keeps the music going.
+    EXPECT_FALSE(FallsSilentWithin(*output, kPastTheEnd));
     output->StopMusic();
+    EXPECT_FALSE(output->MusicPlaying());
+}
+
+TEST_F(MixerAudioTest, MusicThatDoesNotLoopEnds) {
+    output->PlayMusic(brief, 1.0f, false);
+    // It has to start first: music that never played would be silent as well.
+    EXPECT_TRUE(output->MusicPlaying());
+    EXPECT_TRUE(FallsSilentWithin(*output, kPatience));
+    // Reaching the end is not a failure.
+    EXPECT_EQ(output->ClipsFailed(), 0);
+}
+
+TEST_F(MixerAudioTest, NewMusicReplacesALoop) {
+    output->PlayMusic(music, 1.0f, true);
+    output->PlayMusic(brief, 0.5f, false);
+    EXPECT_TRUE(output->MusicPlaying());
+    // The new music's own volume counts: 1.0 * 0.5 * 128 = 64.
+    EXPECT_EQ(output->DeviceMusicVolume(), 64);
+    // If the first music were still looping, the device would never fall silent.
+    EXPECT_TRUE(FallsSilentWithin(*output, kPatience));
+}
+
+TEST_F(MixerAudioTest, EffectsNeitherEndALoopNorCountAsMusic) {
+    output->SetSoundVolume(0.25f);
+    output->PlayMusic(brief, 0.5f, true);
+    output->PlaySound(shot);
+    // The effect volume does not touch the music: 1.0 * 0.5 * 128 = 64.
+    EXPECT_EQ(output->DeviceMusicVolume(), 64);
+    EXPECT_FALSE(FallsSilentWithin(*output, kPastTheEnd));
+    output->StopMusic();
+    output->PlaySound(shot);
+    EXPECT_EQ(output->SoundsStarted(), 2);
     EXPECT_FALSE(output->MusicPlaying());
 }
 
@@ -118,7 +176,7 @@
     auto& sound = engine->GetService<br::SoundManager>();
     sound.SetMusicVolume(0.5f);
     sound.SetSoundVolume(0.0f);
-    sound.PlayMusic(music, 1.0f, true);
+    sound.PlayMusic(brief, 1.0f, true);
     // The move in SetOutput empties output, so a plain pointer is kept to look at the device. It
     // is valid only while the manager holds the device.
     br::MixerAudioOutput* device = output.get();
@@ -129,6 +187,20 @@
     EXPECT_TRUE(device->MusicPlaying());
     EXPECT_EQ(device->DeviceMusicVolume(), 64);
     EXPECT_EQ(device->DeviceSoundVolume(), 0);
+    // The loop choice is passed on too.
+    EXPECT_FALSE(FallsSilentWithin(*device, kPastTheEnd));
+    // The device closes with the engine.
+    engine.reset();
+}
+
+TEST_F(MixerAudioTest, TheManagerReplaysMusicThatDoesNotLoop) {
+    auto& sound = engine->GetService<br::SoundManager>();
+    sound.PlayMusic(brief, 0.5f, false);
+    br::MixerAudioOutput* device = output.get();
+    sound.SetOutput(std::move(output));
+    EXPECT_TRUE(device->MusicPlaying());
+    EXPECT_EQ(device->DeviceMusicVolume(), 64);
+    EXPECT_TRUE(FallsSilentWithin(*device, kPatience));
     // The device closes with the engine.
     engine.reset();
 }
@@ -152,4 +224,17 @@
     EXPECT_EQ(out.Requests().size(), br::RecordingAudioOutput::kKept);
 }
 
+TEST(RecordingAudioOutput, RecordsWhetherMusicLoops) {
+    br::RecordingAudioOutput out;
+    br::AudioClip clip;
+    out.PlayMusic(clip, 1.0f, true);
+    out.PlayMusic(clip, 0.5f, false);
+    const auto played = out.Requests(br::AudioRequest::Kind::PlayMusic);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[0].volume, 1.0f);
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_EQ(played[1].volume, 0.5f);
+}
+
 }  // namespace
